Property and type names that end in a plural acronym get broken command-line names: `scsiIDs` becomes `scsi-i-ds`, although a run of capitals is meant to stay one word. A name that ends in two or more capitals and a final lowercase "s" should keep them together, giving `scsi-ids`, because users have to type these names and read them in the help. Other names must convert as they do today.

`kebabCaseName` puts a dash before a capital in two cases. The first is `afterLower`, where the previous character is a lowercase letter or a digit. The second is `endsCapitalRun`, where the previous character is a capital and the next one is lowercase. The second case exists for names like `HFSVolume`, where the last capital of the run is really the first letter of the next word. It accepts any lowercase letter as evidence of a new word, and that assumption fails when the letter is only a plural "s".

With `scsiIDs`, the 'I' follows a lowercase 'i' and correctly gets a dash. The 'D' then follows the capital 'I' and precedes a lowercase 's', so `endsCapitalRun` is true and a second dash goes in. The result is `scsi-i-ds`. With the plural recognised, the 'D' gets no dash and the result is `scsi-ids`. `HFSVolume` still gives `hfs-volume`, because the 'V' is followed by 'o' and is far from the end of the name.

I limit the exception to an "s" that is the last character of the name. Treating an "s" followed by another capital as a plural too would help a name like `IDsInUse`, but it would also turn `HFSIsMounted` from `hfs-is-mounted` into `hfsis-mounted`. Spelling alone cannot separate those two, so the present result stands there. At the end of a name a plural is by far the likelier reading. The cost is that a name ending in a short word after an acronym, such as `HFSAs`, changes from `hfs-as` to `hfsas`, which I accept.

The run test now has three conditions, so I move it into a small helper beside the other character helpers and leave the loop to combine it with `afterLower`. The helper reads the character before the index, which is safe because the loop only asks about positions after the first. It also checks that a next character exists before reading it. `sizeInMB` therefore still gives `size-in-mb`: its 'B' has nothing after it. A single capital before the final "s", as in `planBs`, gets its dash from `afterLower` and still gives `plan-bs`. The comment above `kebabCaseName` has to describe the plural case as well.

This changes the spelling of any command or argument whose declared name has such an ending, since both take their names from this function. The declarations I know of, such as `sizeInMB`, `scsiID` and `fileHierarchy`, do not end that way, but the remaining ones should be checked for it. A test should pin `scsiIDs` to `scsi-ids` and a bare `IDs` to `ids`, and should keep `HFSVolume` and `HFSIsMounted` at their present results, so that the exception cannot spread beyond the end of the name.

@@ -23,6 +23,17 @@
     return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the capital at `index` follows another capital and starts the next word, as the 'V' of
+// "HFSVolume" does. The index must be above 0.
+bool startsWordAfterCapitals(std::string_view name, size_t index) {
+    if (!isUpper(name[index - 1]) || index + 1 >= name.size()) return false;
+    const char next = name[index + 1];
+    // A final 's' only makes the run plural: "scsiIDs". Inside a name it is ambiguous, as in
+    // "HFSIsMounted", and there the capital still starts a word.
+    const bool isPluralEnding = next == 's' && index + 2 == name.size();
+    return std::islower(static_cast<unsigned char>(next)) != 0 && !isPluralEnding;
+}
+
 // The separator goes in only once the accumulated text is nonempty, so an empty first part puts no
 // separator before the second.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -45,9 +56,10 @@
 }  // namespace
 
 // Walks the name once and puts a dash before a capital that follows a lowercase letter or digit,
-// or that ends a run of capitals and is followed by a lowercase letter. In "HFSVolume", at 'V' the
-// previous 'S' is a capital and the next 'o' is lowercase, which gives "hfs-volume". In "sizeInMB"
-// the 'B' follows 'M' with nothing after it, so "mb" stays one word.
+// or that ends a run of capitals and is followed by a lowercase letter other than a final plural
+// 's'. In "HFSVolume", at 'V' the previous 'S' is a capital and the next 'o' is lowercase, which
+// gives "hfs-volume". In "sizeInMB" the 'B' follows 'M' with nothing after it, so "mb" stays one
+// word. In "scsiIDs" the last 's' belongs to "ID", which gives "scsi-ids".
 std::string kebabCaseName(std::string_view name) {
     std::string result;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -55,10 +67,7 @@
         // The first character never gets a dash, so "MacDevice" starts with "mac" and not "-mac".
         if (i > 0 && isUpper(c)) {
             const bool afterLower = isLowerOrDigit(name[i - 1]);
-            // The last capital of a run starts the next word: "HFSVolume".
-            const bool endsCapitalRun = isUpper(name[i - 1]) && i + 1 < name.size() &&
-                                        std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
-            if (afterLower || endsCapitalRun) result += '-';
+            if (afterLower || startsWordAfterCapitals(name, i)) result += '-';
         }
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
